When memory runs out just after the GL context is made, CreateGlBackend returns null but leaves the status untouched and deletes the context while it may still be current. The caller should get a reason, and the context should be given up as cleanly as at normal shutdown.

The problem is in the catch block for std::bad_alloc around `new SdlGlHost(window, context)`. It calls SDL_GL_DeleteContext and returns null, which falls short in two ways. It writes nothing to `status`, and a PlatformStatus starts with its error at PlatformError::Ok, so a failed open reads as having no error. It also skips a step that the SdlGlHost destructor takes care to do, which is to make no context current before deleting. SDL makes a new context current when it creates it, so this path deletes the context that is current on the thread. Depending on the SDL version, SDL may go on remembering that pointer. A later context allocated at the same address could then pass for current when it is not.

I want the two teardown paths to share the same two calls, so I move them into a small function, ReleaseContext, which both the destructor and the catch block call. Copying the SDL_GL_MakeCurrent call into the catch block would also work, but that duplication would leave the paths free to differ. I could also build the host before the context, but the constructor takes the finished context, so that would need a half-initialised host. For the error kind I use PlatformError::NoRenderer, because the effect for the caller is that this window has no renderer. A new kind would have to be declared outside this code.

The detail text needs some care because memory is already short here. Assigning a long string to `status->detail` could allocate and throw a second std::bad_alloc out of the handler. "out of memory" is 13 characters, which fits the small-string buffer of the common standard libraries, so the assignment should not allocate. ReleaseContext runs first, so the context is gone whatever happens to the text. The destructor still makes the same two calls in the same order.

Take a fresh status with error Ok and an empty detail, and let the host's allocation fail. Under the present lines the caller gets null, Ok and an empty detail, and the deleted context was never released first. Under the new lines it gets null, NoRenderer and "out of memory", and SDL_GL_MakeCurrent with a null context runs before the delete. A test can replace operator new so that this one allocation fails. It should then check the null result, the error kind, and that SDL_GL_GetCurrentContext returns null. Comparing the kind is enough, since tests here compare kinds and not message text.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// Gives up a context made on window. No context is current when it is deleted, so that SDL does not
+// go on taking a deleted context for the current one.
+void ReleaseContext(SDL_Window* window, SDL_GLContext context) noexcept {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
 // A GlHost for an SDL window and the context made on it. It owns the context: the destructor first
 // makes no context current, then deletes it.
 class SdlGlHost final : public GlHost {
 public:
     SdlGlHost(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
-    ~SdlGlHost() override {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-    }
+    ~SdlGlHost() override { ReleaseContext(window_, context_); }
     GlFunctions::Lookup Lookup() const noexcept override {
         return [](const char* name) { return SDL_GL_GetProcAddress(name); };
     }
@@ -72,7 +76,10 @@
     try {
         host = new SdlGlHost(window, context);
     } catch (const std::bad_alloc&) {
-        SDL_GL_DeleteContext(context);
+        ReleaseContext(window, context);
+        status->error = PlatformError::NoRenderer;
+        // Short enough for the string to hold in place: memory has just run out.
+        status->detail = "out of memory";
         return nullptr;
     }
     host->SetVsync(vsync);
